The normalisation benchmark only measures 16-bit cubes with 16-bit darks. The processor also accepts int, float and double cubes, and darks with fractional values such as averaged ones. A slowdown on those inputs would go unseen.

Please also time normalisation into float from int, float and double cubes with 16-bit darks, and from 16-bit cubes with fractional float and double darks. The existing benchmarks keep their names, inputs and order, and the digests still describe the 16-bit inputs. Two sets of inputs should not be in memory together. A full default run may take longer and need more memory.

The benchmark varies only one of the types that matter to the normalisation. `BM_Normalise` is a template on `Dst`, and it is registered for `quint16`, `qint32`, `float` and `double`. Everything it reads is fixed, however: `Inputs` declares both cubes as `KcCubeT<quint16>`, `pattern` returns `QVector<quint16>`, and both darks are `KcImageT<quint16>`. Whatever the output type, the timed work always starts from 16-bit pixels.

That leaves most of the processor unmeasured. `KcProcCubeNormalize` dispatches on the pixel type of the cube and then on that of the reference cube, and its kernel has 64 instances, of which this program reaches four. Its header also says that two 16-bit darks are used as they are, while other darks are first copied to 16-bit, float or double according to their values. The present inputs never need such a copy.

The choice of dark values therefore matters as much as their type. If I only stored the present whole numbers in a float image, the processor could reduce them to a 16-bit copy, and the benchmark would say float while measuring arithmetic on 16-bit darks. The darks need values that the narrower type cannot hold. For float I add quarters, which a float represents exactly and a `quint16` cannot hold. For double I add tenths, most of which have no exact float representation.

Pixel 1 of plane 0 shows the effect. The cube formula gives 2654435761 shifted right by 18, which is 10125, and the reference pixel is 2000. The dark is 100 and the reference dark is 2263. The normalised value is 10025 / -263, about -38.118, and this is the only value the present inputs can produce there. With the 16-bit darks it stays the same. With the float darks the two dark values become 100.25 and 2263.25, and the quotient is about -38.081. With the double darks they become 100.1 and 2263.1, and the quotient is about -38.103.

The cubes need no such fractions. Their pixel type alone selects the kernel instance, so `pattern` only has to become a template that converts the same integer to the requested type. The largest shifted value of the cube formula is 16383, and the reference stays at or below 3023, so every value fits in all four pixel types without rounding. An int, float or double cube therefore holds the same numbers as the 16-bit one, and a difference in time comes from the types and not from different data.

The harder question is memory. Today `inputs()` keeps its result in a function-local static for the life of the process. If I simply made that function a template, each instantiation would have its own static, and every set would stay resident until exit. At 100 planes of 1024 x 1024 pixels, a double cube takes 800 MiB and its reference cube another 800 MiB. The int and float sets would add 800 MiB each, and the later benchmarks would run on a machine under growing memory pressure.

So I hold one set at a time, in a non-template function that owns the static pointer. The template `inputs()` compares the held set's two type codes with the requested ones and returns the held set when they match. Otherwise it releases the old set before it makes the new one, so the two never overlap. The new set goes into the holder only once it is complete, so an allocation failure halfway cannot leave a partial set that later looks valid.

This changes how long the returned reference stays valid: it lasts only until inputs of other types are requested. `normalise` takes the reference once and uses it within a single call, so that is safe. The timed loop does call `inputs()` through `normalise`, but `BM_Normalise` asks for the same types before its loop. Inside the loop the call is two integer comparisons and a pointer test, which is negligible beside a cube of work.

`cubeBytes()` has to change as well. It reads the plane count from `inputs()`, so even a memory copy would build the cubes just to learn a number. With a single held set, that call could also throw away wide inputs and rebuild the 16-bit ones. I take the count from `planeCount()` directly and make the pixel type a template parameter that defaults to `quint16`. The copy benchmarks keep their sizes, and the wide cubes report their own bytes: 200 MiB per run for 16-bit pixels and 800 MiB for double.

Bytes per second are consequently not comparable across input types, because a double cube counts four times the bytes for the same number of pixels. The time per run is comparable, since every case covers the same number of pixels and all the new ones write float. That is also why I fix the output type for the additions: only the inputs differ between them and `Normalise/float`. Crossing every input type with every output type would multiply the run time for little extra insight.

The existing names must stay, because the comparison script probably looks them up. The new names begin with `NormaliseFloatDarks`, `NormaliseIntCubes` and so on, so none of them falls under the `Normalise/` prefix. I register them after both copies, so by default the present benchmarks run in the same order and with the same 16-bit set held. Whether the script tolerates extra benchmark entries in the output still has to be checked.

The digest file should not gain lines, since the script compares one line per output type with numpy's result. `digestOf` calls `normalise<Dst>`, and with `quint16` as the default for both added template parameters that call keeps meaning 16-bit inputs. The digests are written after the benchmarks, when a double set may be held. The first digest then replaces it with the 16-bit set, which comes from the same formula and so has the same pixels.

For the registrations I use a small helper that takes all three types explicitly. Passing `BM_Normalise<quint16>` with the other two arguments defaulted would make the library's `RegisterBenchmark` overloads resolve a partly specified template name, and I would rather not depend on how each compiler treats that. The helper also keeps the millisecond unit and the real-time setting identical for every normalisation.

To verify this, I would run with a small `CORVANE_NORMALISATION_PLANES` and check that all five additional benchmarks finish without the "normalisation failed" error. The digest file should be the same whether the wide benchmarks ran before it or were filtered out, which pins down that replacing the held set restores the right inputs. A full default run takes longer than before, and at its largest it holds 1600 MiB of double inputs beside a 400 MiB float result. The opening comment should say so, and the plane count variable remains the way to shrink it.

@@ -1,10 +1,14 @@
 // Cube normalisation of a 100-plane 1024 x 1024 16-bit cube with 16-bit darks and a 16-bit
-// reference cube, into each output type, and a plain memory copy of the cube's bytes.
+// reference cube, into each output type, and a plain memory copy of the cube's bytes. Then the
+// normalisation into float from other inputs: 16-bit cubes with float and double darks that
+// have fractions (as averaged darks do), and int, float and double cubes with 16-bit darks.
+// One set of inputs is held at a time; the largest, the double cubes, takes 1600 MiB.
 //
 // The inputs come from an integer formula that bench/compare/normalisation_compare.py repeats
 // in numpy. When CORVANE_NORMALISATION_DIGESTS names a file, the program also writes there,
-// after the benchmarks, one line per output type: the type and the SHA-256 of the result
-// cube's pixels (raw, plane after plane), which the script compares with numpy's.
+// after the benchmarks, one line per output type: the type and the SHA-256 of the pixels (raw,
+// plane after plane) of the result cube made from the 16-bit inputs, which the script compares
+// with numpy's.
 // CORVANE_NORMALISATION_PLANES overrides the plane count (for quick runs).
 
 #include "BenchCubeSupport.h"
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,54 +42,93 @@
 }
 
 struct Inputs {
-    QSharedPointer<KcCubeT<quint16>> cube;
-    QSharedPointer<KcCubeT<quint16>> ref;
+    KcCubeCPtr cube;
+    KcCubeCPtr ref;
     KcImageCPtr dark;
     KcImageCPtr refDark;
-    int planes = 0;
+    t_DataType cubeType = KDataType::NotSet;
+    t_DataType darkType = KDataType::NotSet;
 };
 
-QVector<quint16> pattern(quint64 multiplier, quint64 offset, int shift, quint64 base)
-{
-    QVector<quint16> pixels(kWidth * kHeight);
+// The formula's whole numbers, which every pixel type holds exactly.
+template <typename T>
+QVector<T> pattern(quint64 multiplier, quint64 offset, int shift, quint64 base)
+{
+    QVector<T> pixels(kWidth * kHeight);
     for (quint64 k = 0; k < quint64(pixels.size()); ++k)
-        pixels[int(k)] = quint16(base + (((k * multiplier + offset) & kMask) >> shift));
+        pixels[int(k)] = T(base + (((k * multiplier + offset) & kMask) >> shift));
     return pixels;
 }
 
+// A dark's pixels: the formula's numbers, with quarters added in a float dark and tenths in a
+// double one. The processor copies darks by their values, so whole numbers would be read as
+// 16-bit darks whatever their type, and tenths are what a float cannot hold.
+template <typename Dark>
+QVector<Dark> darkPattern(quint64 multiplier, int shift, quint64 base)
+{
+    constexpr quint64 parts = std::is_same<Dark, float>::value ? 4 : std::is_same<Dark, double>::value ? 10 : 1;
+    QVector<Dark> pixels = pattern<Dark>(multiplier, 0, shift, base);
+    for (quint64 k = 0; k < quint64(pixels.size()); ++k)
+        pixels[int(k)] = Dark(pixels.at(int(k)) + double(k % parts) / double(parts));
+    return pixels;
+}
+
+// The one set of inputs held, whatever its pixel types: those of the wide types together
+// would fill the memory that the benchmarks after them run in.
+std::unique_ptr<Inputs>& heldInputs()
+{
+    static std::unique_ptr<Inputs> held;
+    return held;
+}
+
+// The inputs with cubes of Src and darks of Dark: the set held, or a new one in its place. The
+// reference is good until inputs of other types are asked for.
+template <typename Src, typename Dark>
 const Inputs& inputs()
 {
-    static const Inputs in = [] {
-        Inputs made;
-        made.planes = planeCount();
-        made.cube = QSharedPointer<KcCubeT<quint16>>::create();
-        made.ref = QSharedPointer<KcCubeT<quint16>>::create();
-        const QSize size(kWidth, kHeight);
-        for (int p = 0; p < made.planes; ++p) {
-            const QMap<QString, QVariant> keys{{"GratingID", 0}, {"Wavelength", 400.0 + p}};
-            made.cube->appendImage(
-                KcImageT<quint16>(pattern(2654435761ull, quint64(p) * 97, 18, 0), KcImageInfo(size, keys)));
-            made.ref->appendImage(
-                KcImageT<quint16>(pattern(40503ull, quint64(p) * 7, 22, 2000), KcImageInfo(size, keys)));
-        }
-        const QMap<QString, QVariant> none;
-        made.dark = KcImageCPtr(new KcImageT<quint16>(pattern(7919ull, 0, 24, 100), KcImageInfo(size, none)));
-        made.refDark =
-            KcImageCPtr(new KcImageT<quint16>(pattern(1103515245ull, 0, 22, 2000), KcImageInfo(size, none)));
-        return made;
-    }();
-    return in;
-}
-
+    std::unique_ptr<Inputs>& held = heldInputs();
+    const t_DataType cubeType = KcImageT<Src>::pixelTypeCode();
+    const t_DataType darkType = KcImageT<Dark>::pixelTypeCode();
+    if (held && held->cubeType == cubeType && held->darkType == darkType)
+        return *held;
+
+    // Given back first, so that two sets are never in memory together.
+    held.reset();
+    auto cube = QSharedPointer<KcCubeT<Src>>::create();
+    auto ref = QSharedPointer<KcCubeT<Src>>::create();
+    const int planes = planeCount();
+    const QSize size(kWidth, kHeight);
+    for (int p = 0; p < planes; ++p) {
+        const QMap<QString, QVariant> keys{{"GratingID", 0}, {"Wavelength", 400.0 + p}};
+        cube->appendImage(
+            KcImageT<Src>(pattern<Src>(2654435761ull, quint64(p) * 97, 18, 0), KcImageInfo(size, keys)));
+        ref->appendImage(
+            KcImageT<Src>(pattern<Src>(40503ull, quint64(p) * 7, 22, 2000), KcImageInfo(size, keys)));
+    }
+    const QMap<QString, QVariant> none;
+    auto made = std::make_unique<Inputs>();
+    made->cube = cube;
+    made->ref = ref;
+    made->dark = KcImageCPtr(new KcImageT<Dark>(darkPattern<Dark>(7919ull, 24, 100), KcImageInfo(size, none)));
+    made->refDark =
+        KcImageCPtr(new KcImageT<Dark>(darkPattern<Dark>(1103515245ull, 22, 2000), KcImageInfo(size, none)));
+    made->cubeType = cubeType;
+    made->darkType = darkType;
+    held = std::move(made);
+    return *held;
+}
+
+// The bytes of the pixels of an input cube of type Src.
+template <typename Src = quint16>
 qint64 cubeBytes()
 {
-    return qint64(inputs().planes) * kWidth * kHeight * qint64(sizeof(quint16));
-}
-
-template <typename Dst>
+    return qint64(planeCount()) * kWidth * kHeight * qint64(sizeof(Src));
+}
+
+template <typename Dst, typename Src = quint16, typename Dark = quint16>
 std::unique_ptr<KcCubeT<Dst>> normalise(KError* rc)
 {
-    const Inputs& in = inputs();
+    const Inputs& in = inputs<Src, Dark>();
     KcProcCubeNormalize processor(in.cube, in.ref, in.dark, in.refDark, 0);
     // Admitted as the program's start check admits it: the planes are then taken as their pages
     // come into memory, which the run pays for as the program's does.
@@ -94,19 +139,19 @@
     return destination;
 }
 
-template <typename Dst>
+template <typename Dst, typename Src, typename Dark>
 void BM_Normalise(benchmark::State& state)
 {
-    inputs();
+    inputs<Src, Dark>();
     // One run first: the memory of its result is given back and taken again by the timed
     // runs, so they measure the work, not the first faults of fresh memory.
     {
         KError rc = 0;
-        normalise<Dst>(&rc);
+        normalise<Dst, Src, Dark>(&rc);
     }
     for (auto _ : state) {
         KError rc = 0;
-        std::unique_ptr<KcCubeT<Dst>> result = normalise<Dst>(&rc);
+        std::unique_ptr<KcCubeT<Dst>> result = normalise<Dst, Src, Dark>(&rc);
         if (rc != 0)
             state.SkipWithError("normalisation failed");
         benchmark::DoNotOptimize(result.get());
@@ -115,7 +160,7 @@
         result.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * cubeBytes());
+    state.SetBytesProcessed(state.iterations() * cubeBytes<Src>());
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -123,8 +168,9 @@
     benchcube::copyBenchmark(state, size_t(cubeBytes()), cubeBytes());
 }
 
-// The yardstick of the normalisation, which runs on every core: a copy on every core of as
-// many bytes as it reads (the cube and the reference cube), counted as read plus written.
+// The yardstick of the normalisation of 16-bit cubes, which runs on every core: a copy on every
+// core of as many bytes as it reads (the cube and the reference cube), counted as read plus
+// written.
 void BM_MemcpyAllCores(benchmark::State& state)
 {
     benchcube::copyBenchmark(state, size_t(2 * cubeBytes()), 4 * cubeBytes(), benchcube::coreCount());
@@ -152,17 +198,31 @@
     return file.flush();
 }
 
+// Real time: the work runs on several threads.
+template <typename Dst, typename Src, typename Dark>
+void registerNormalise(const char* name)
+{
+    benchmark::RegisterBenchmark(name, BM_Normalise<Dst, Src, Dark>)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Real time: the work runs on several threads.
-    benchmark::RegisterBenchmark("Normalise/ushort", BM_Normalise<quint16>)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Normalise/int", BM_Normalise<qint32>)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Normalise/float", BM_Normalise<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Normalise/double", BM_Normalise<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerNormalise<quint16, quint16, quint16>("Normalise/ushort");
+    registerNormalise<qint32, quint16, quint16>("Normalise/int");
+    registerNormalise<float, quint16, quint16>("Normalise/float");
+    registerNormalise<double, quint16, quint16>("Normalise/double");
     benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("MemcpyAllCores", BM_MemcpyAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // The other inputs, all into float, so that they differ from Normalise/float by their
+    // inputs alone; last, so that those above run with the 16-bit inputs held.
+    registerNormalise<float, quint16, float>("NormaliseFloatDarks/float");
+    registerNormalise<float, quint16, double>("NormaliseDoubleDarks/float");
+    registerNormalise<float, qint32, quint16>("NormaliseIntCubes/float");
+    registerNormalise<float, float, quint16>("NormaliseFloatCubes/float");
+    registerNormalise<float, double, quint16>("NormaliseDoubleCubes/float");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
